With the language left on "auto", some locales get the wrong interface language although the catalogue has a suitable one. A Hong Kong or Macau locale, or one that names the Traditional Chinese script, gets Simplified Chinese instead of zh_TW. Locales that use another code for a catalogue language, such as iw for Hebrew, in for Indonesian, cmn for Mandarin or the sibling Norwegian codes, are passed over and can end in English, as are hyphenated names like zh-TW. Automatic selection should pick the fitting catalogue language in these cases. An explicitly chosen language must resolve as it does today.

The automatic choice is made in `languageFromLocale`. It walks the names from `g_get_language_names`, cuts off the charset and the modifier, and asks `findLanguage` for the remaining string. If that fails, it cuts the string at the first underscore and asks again. These two attempts are all the knowledge it has about locale names, and anything they miss moves on to the next name and finally to "en".

The second attempt is where Chinese goes wrong. For most languages, dropping the territory is a harmless loss, because the bare language is still the right text. For Chinese, the territory or the script says which writing system the reader uses. `NON_MONO` names both "zh" and "zh_TW", so the catalogue almost certainly carries both, and the bare code stands for the Simplified text.

Take `zh_HK.UTF-8` as the first name. Today the candidate becomes "zh_HK", which is probably not a catalogue code, and then "zh", which is. The function returns "zh", and a Hong Kong reader gets Simplified Chinese. It is worse when the user lists "zh_HK" followed by "zh_TW" as preferences, because the shortened first name wins before the second one is looked at. `zh_Hant_TW` fails in the same way: the cut happens at the first underscore, so both the script and the territory are lost.

The second gap concerns codes that differ from the catalogue's. Take `iw_IL.UTF-8`, where iw is the older code for Hebrew. Today "iw_IL" and then "iw" are tried, and presumably neither is in `LANGS`. GLib's remaining variants of that name do no better, "C" is skipped, and the result is "en", although `NON_MONO` suggests that "he" is there. The same applies to in for Indonesian, cmn for Mandarin, and the codes nb, nn and no for Norwegian.

The third gap is spelling. People who know web language tags write "zh-TW" in their preferences. That string contains no underscore, so the exact lookup fails and there is no second attempt at all. Treating the hyphen as an underscore before any lookup solves this for every such name.

One tempting shortcut is to put "zh_HK" and a few similar names into a single map from full name to code. That breaks down as soon as a script is present, because `zh_Hant_HK`, `zh_Hans_HK` and `zh_HK` would all need their own entries. I prefer to split the name once, in `parseLocaleName`, into language, script and territory, and to let two small tables work on those parts. A subtag of four characters counts as the script, and the first other subtag counts as the territory.

The order of the tests matters more than the tables do. `matchLocale` first looks up the whole normalised name, so a name that is itself a catalogue code always gets that code, as today. Then `matchLanguage` applies `SUBTAG_RULES`, next tries language plus territory, and last tries the language alone. The script rules stand before the territory rules, because a script that is written out is a clearer statement than a territory from which the script is only inferred. So `zh_Hans_HK` stays with "zh", and `zh_Hans_TW` does not slip into "zh_TW" through the territory lookup.

With this in place, `zh_HK.UTF-8` parses to language "zh" and territory "HK". The whole name is not found, the HK rule matches, and the result is the position of "zh_TW". `zh_CN.UTF-8` matches no rule, "zh_CN" is presumably not found either, and the bare language gives "zh" as before. `pt_BR` takes the same two steps as today, first the regional code and then the language.

Aliases come last for each name, and only after the locale's own language has found nothing. If the catalogue has both "nb" and "no", each keeps its own text. For `iw_IL.UTF-8` the alias turns the language into "he", `matchLanguage` tries "he_IL" and then "he", and the latter should match. The alias goes through the same function as the original language, so `cmn_TW` reaches "zh_TW" through its territory instead of stopping at "zh".

I do not know for certain which Norwegian code the catalogue uses, or whether it has Indonesian, so the table must not depend on that. An alias whose target is missing makes `findLanguage` return -1, and the loop goes on. That is why nn can have two entries, first "nb" and then "no". The table can stay as it is if the catalogue gains or loses one of these languages.

There is a consequence for preference lists. If someone lists "iw" and then "de", today they get German, because the first name matches nothing. Afterwards they get Hebrew, assuming the catalogue has it. That follows the user's own order, so I regard it as the correct outcome, but it is a visible difference.

`languageFromLocale` now has an index in hand, so it returns that index instead of a string that `setLanguage` would look up a second time. `localeLanguage` turns the index back into the catalogue code. The settings view calls `localeLanguage` when no language has been chosen, so it names the same language that "auto" resolves to. `findLanguage` takes a `std::string_view`, because the table entries are views. Its comparison still orders by unsigned bytes, as `strcmp` does, so the binary search over `LANGS` remains valid.

I leave explicit settings alone. `setLanguage` still passes any value other than "auto" straight to `findLanguage` and falls back to English for an unknown one. Applying the new matching there would change what a saved setting means, and a setting is expected to hold a catalogue code in the first place. Subtags are also compared with their case intact, so a lowercase "zh_hant" still ends at "zh", as it does now.

Tests should drive this through the environment in a fresh process, since GLib reads the locale variables. `tests/progs/l10n_probe.cpp` already calls `init` and prints the current language, so it suits the purpose. The cases worth pinning are `zh_HK`, `zh_MO` and `zh_Hant` giving "zh_TW"; `zh_CN`, `zh_Hans_HK` and `zh_Hans_TW` giving "zh"; `iw_IL` giving "he" with right-to-left set; and "zh-TW" in the preference list giving "zh_TW". A locale that matches nothing should still give "en", and `setLanguage("zh_HK")` should still fall back to English, provided the catalogue has no such code.

@@ -21,16 +21,44 @@
 // Scripts that the monospace UI font renders poorly or not at all.
 constexpr const char* NON_MONO[] = {"zh", "zh_TW", "ja", "ko", "ar", "fa", "ur", "he", "hi", "ne", "bn", "th"};
 
+// Other codes for a catalogue language, or for one its readers understand.
+// Used in this order when the catalogue lacks the locale's own language; an
+// entry whose code the catalogue lacks too is passed over.
+struct LanguageAlias {
+    std::string_view language;
+    std::string_view code;
+};
+
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"cmn", "zh"}, {"in", "id"}, {"iw", "he"}, {"nb", "no"}, {"nn", "nb"}, {"nn", "no"}, {"no", "nb"},
+};
+
+// Scripts and territories that ask for another catalogue code than the bare
+// language does. The scripts come first: a script that is written out
+// outweighs the one that a territory implies.
+struct SubtagRule {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view code;
+};
+
+constexpr SubtagRule SUBTAG_RULES[] = {
+    {"zh", "Hans", "zh"},
+    {"zh", "Hant", "zh_TW"},
+    {"zh", "HK", "zh_TW"},
+    {"zh", "MO", "zh_TW"},
+};
+
 constexpr size_t FORMAT_BUFFER = 512;
 
 bool lessByBytes(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // Position of code in LANGS, or -1.
-int findLanguage(const std::string& code) {
+int findLanguage(std::string_view code) {
     auto first = std::begin(LANGS);
     auto last = std::end(LANGS);
-    auto it = std::lower_bound(first, last, code.c_str(),
-                               [](const i18n_data::LangEntry& e, const char* c) { return std::strcmp(e.code, c) < 0; });
+    auto it = std::lower_bound(first, last, code,
+                               [](const i18n_data::LangEntry& e, std::string_view c) { return e.code < c; });
     if (it == last || code != it->code) return -1;
     return static_cast<int>(it - first);
 }
@@ -38,6 +66,33 @@
 int englishIndex() {
     static const int index = findLanguage("en");
     return index;
+}
+
+// A locale name such as "zh_Hant_HK.UTF-8", taken apart.
+struct LocaleName {
+    std::string tag;  // without charset and modifier, joined by '_'
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+LocaleName parseLocaleName(std::string_view text) {
+    LocaleName name;
+    name.tag = text.substr(0, text.find_first_of(".@"));
+    std::replace(name.tag.begin(), name.tag.end(), '-', '_');
+    size_t end = name.tag.find('_');
+    name.language = name.tag.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = name.tag.find('_', start);
+        std::string subtag = name.tag.substr(start, end - start);
+        if (subtag.size() == 4) {
+            name.script = subtag;
+        } else if (name.territory.empty()) {
+            name.territory = subtag;
+        }
+    }
+    return name;
 }
 
 std::string g_setting = "auto";
@@ -55,23 +110,47 @@
     return LANGS[g_index].values[it - first];
 }
 
-// The first catalogue code that one of the user's locale names asks for.
-std::string languageFromLocale() {
+// Position in LANGS of the best match for language with the script and
+// territory of name, or -1.
+int matchLanguage(std::string_view language, const LocaleName& name) {
+    for (const SubtagRule& rule : SUBTAG_RULES) {
+        if (rule.language != language) continue;
+        if (rule.subtag != name.script && rule.subtag != name.territory) continue;
+        int index = findLanguage(rule.code);
+        if (index >= 0) return index;
+    }
+    if (!name.territory.empty()) {
+        std::string regional(language);
+        regional += '_';
+        regional += name.territory;
+        int index = findLanguage(regional);
+        if (index >= 0) return index;
+    }
+    return findLanguage(language);
+}
+
+// Position in LANGS of the language that a locale name asks for, or -1.
+int matchLocale(const LocaleName& name) {
+    int index = findLanguage(name.tag);
+    if (index < 0) index = matchLanguage(name.language, name);
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (index >= 0) break;
+        if (alias.language == name.language) index = matchLanguage(alias.code, name);
+    }
+    return index;
+}
+
+// Position in LANGS of the first language that one of the user's locale
+// names asks for; English when none does.
+int languageFromLocale() {
     const gchar* const* names = g_get_language_names();
     for (; names && *names; ++names) {
-        std::string_view name = *names;
-        if (name.empty() || name == "C") continue;
-        name = name.substr(0, name.find('.'));
-        name = name.substr(0, name.find('@'));
-        std::string candidate(name);
-        if (findLanguage(candidate) >= 0) return candidate;
-        size_t underscore = candidate.find('_');
-        if (underscore != std::string::npos) {
-            candidate.resize(underscore);
-            if (findLanguage(candidate) >= 0) return candidate;
-        }
-    }
-    return "en";
+        std::string_view text = *names;
+        if (text.empty() || text == "C") continue;
+        int index = matchLocale(parseLocaleName(text));
+        if (index >= 0) return index;
+    }
+    return englishIndex();
 }
 
 // snprintf cuts at a byte count; step back so the text does not end inside
@@ -134,8 +213,7 @@
 
 void setLanguage(const std::string& lang) {
     g_setting = lang.empty() ? "auto" : lang;
-    std::string candidate = g_setting == "auto" ? languageFromLocale() : g_setting;
-    int index = findLanguage(candidate);
+    int index = g_setting == "auto" ? languageFromLocale() : findLanguage(g_setting);
     if (index < 0) index = englishIndex();
     g_index = index;
     g_code = LANGS[index].code;
@@ -144,7 +222,7 @@
 
 std::string currentLanguage() { return g_code; }
 
-std::string localeLanguage() { return languageFromLocale(); }
+std::string localeLanguage() { return LANGS[languageFromLocale()].code; }
 
 std::string tr(const std::string& key) {
     const char* text = lookup(key);
